The foldable frame test builds its frame from a title alone, so it always gets a foldable frame that starts open. The folding test calls SetOpen(false) once and stops there. A frame that starts folded, a frame that cannot fold, opening a folded frame and the fold button itself all go unchecked, although the class offers them. Please cover these states, checking the reported fold state together with the visibility of the settings area and title bar. Asking for the state a frame already has should leave it unchanged. A regression in folding should then fail here.

TFrameWithControl passes only the title to TFPFoldableFrame, so the parent, foldable and startOpen arguments take their defaults: nullptr, true and true. Any frame built through this fixture is therefore foldable and starts open. foldedFrameKeepsTheTitleBarOnly then calls SetOpen(false) and checks that Layout_Setting is hidden, that Rectangle_Title is visible and that the spin box keeps the application's style. It never reads Tag() or IsOpen(), and it never opens the frame again.

The class promises more than that. Its constructor takes foldable and startOpen, and a frame that cannot fold has no fold button. Tag() is 1 when folded and 0 when open, and the button folds an open frame and opens a folded one. If the constructor ignored startOpen, or if a folded frame could not be opened again, the present folding test would still pass. Users would meet such a fault at once, because a settings area that does not come back takes its controls with it.

The fixture needs the two constructor options first. I give its constructor foldable and startOpen, both defaulting to true, and pass nullptr for the parent, which is the base class's own default. A plain TFrameWithControl frame; then still means what it means today. A second fixture class for folded or fixed frames would repeat the spin box and label set-up for the sake of two booleans, so I prefer the parameters. I make the constructor explicit because it can now be called with a single bool.

For the starting state I use a data-driven test with three rows: foldable and open, foldable and folded, and not foldable but open. I leave out a frame that cannot fold yet starts folded, because it would have no button to open it and the header does not say what such a frame should do. Each row checks IsOpen(), Tag(), the visibility of Layout_Setting and of the spin box, and that the title bar is shown.

The same rows check the button. The header says that a frame that cannot fold has no fold button, and what matters to the user is that none can be seen. I therefore count the button as present only if SpeedButton_OpenClose is non-null and visible, and compare that with foldable. The null check has to come first, since the pointer is probably left at its nullptr initial value in a fixed frame. This way the test does not depend on whether the class skips creating the button or hides it.

For the button on a foldable frame I call click() on the QToolButton rather than SpeedButton_OpenCloseClick(). Calling the member function directly would pass even if the button were not connected to anything. The connection itself is made in the class's implementation, which I take to be wired to the button's click, as the header's comment on that function suggests. click() needs the full type, and the class header only forward-declares QToolButton, so the test has to include it.

Take a default frame and three clicks. It starts with Tag() at 0, and the clicks should give 1, then 0, then 1, with Layout_Setting hidden, visible and hidden again. The third click matters because it shows that a reopened frame can still be folded. As a second example, with foldable true and startOpen false, the new row expects IsOpen() to be false, Tag() to be 1 and the spin box to be hidden. The present fixture cannot even build that frame, since its constructor takes no arguments.

SetOpen needs its own edge case. It takes the wanted state, whereas the button reverses the current one, so an implementation that shares code between them could easily toggle when asked for the state it already has. I call SetOpen(true) on an open frame, then SetOpen(false) twice, then SetOpen(true), and compare the result after each call. The expected IsOpen() values are true, false, false and true, which also covers reopening without the button. In the existing folding test I add the state and the hidden spin box next to the checks already there, and all of those checks stay.

I leave pixel colours out of the folded cases. The header says only the title bar is left when folded, but it does not say where the box line then falls, so a colour expectation there would be a guess. For the same reason I assert no folded height. Visibility and the reported state follow from the documented behaviour. The comment at the top of the file should also mention starting state and fold button, because it describes what the test guards and now covers only the look and the style.

@@ -1,7 +1,8 @@
 // The foldable frame: its rounded box, title bar and white settings area look as they always did,
 // and the controls placed inside it keep the application's own style (a style sheet on the frame
 // would put every one of the editors' thousands of controls under the style-sheet style, with
-// rule caches, fonts and palettes of their own).
+// rule caches, fonts and palettes of their own). The frame starts open or folded as its owner
+// asks, and its fold button and SetOpen take it from one state to the other.
 #include "core/ui/TFPFoldableFrame.h"
 
 #include <QApplication>
@@ -10,13 +11,15 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // A frame with a control in its settings area, as the editors' property frames hold them.
 class TFrameWithControl : public TFPFoldableFrame {
 public:
-    TFrameWithControl() : TFPFoldableFrame(QStringLiteral("表示設定")) {
+    explicit TFrameWithControl(bool foldable = true, bool startOpen = true)
+        : TFPFoldableFrame(QStringLiteral("表示設定"), nullptr, foldable, startOpen) {
         box = new QSpinBox(Rectangle_SettingBase);
         settingLayout()->addWidget(box);
         settingLayout()->addWidget(new QLabel(QStringLiteral("左から"), Rectangle_SettingBase));
@@ -41,6 +44,29 @@
         QCOMPARE(frame.box->style(), QApplication::style());
         QCOMPARE(frame.Label_SettingTitle->style(), QApplication::style());
         QVERIFY(frame.box->isVisible());
+    }
+
+    void startsAsItsOwnerAsks_data() {
+        QTest::addColumn<bool>("foldable");
+        QTest::addColumn<bool>("startOpen");
+        QTest::newRow("foldable, open") << true << true;
+        QTest::newRow("foldable, folded") << true << false;
+        QTest::newRow("not foldable, open") << false << true;
+    }
+    void startsAsItsOwnerAsks() {
+        QFETCH(bool, foldable);
+        QFETCH(bool, startOpen);
+        TFrameWithControl frame(foldable, startOpen);
+        (void)Shown(frame);
+        QCOMPARE(frame.IsOpen(), startOpen);
+        QCOMPARE(frame.Tag(), startOpen ? 0 : 1);
+        QCOMPARE(frame.Layout_Setting->isVisible(), startOpen);
+        QCOMPARE(frame.box->isVisible(), startOpen);
+        QVERIFY(frame.Rectangle_Title->isVisible());
+        // Only a frame that can fold shows a fold button.
+        const QToolButton* button = frame.SpeedButton_OpenClose;
+        const bool buttonShown = button != nullptr && button->isVisible();
+        QCOMPARE(buttonShown, foldable);
     }
 
     void boxAndTitleBarLook_data() {
@@ -78,9 +104,36 @@
         TFrameWithControl frame;
         (void)Shown(frame);
         frame.SetOpen(false);
+        QVERIFY(!frame.IsOpen());
+        QCOMPARE(frame.Tag(), 1);
         QVERIFY(!frame.Layout_Setting->isVisible());
+        QVERIFY(!frame.box->isVisible());
         QVERIFY(frame.Rectangle_Title->isVisible());
         QCOMPARE(frame.box->style(), QApplication::style());
+    }
+
+    void foldButtonFoldsAndOpens() {
+        TFrameWithControl frame;
+        (void)Shown(frame);
+        // Each click reverses the state; the title bar stays throughout.
+        for (const bool open : {false, true, false}) {
+            frame.SpeedButton_OpenClose->click();
+            QCOMPARE(frame.IsOpen(), open);
+            QCOMPARE(frame.Tag(), open ? 0 : 1);
+            QCOMPARE(frame.Layout_Setting->isVisible(), open);
+            QVERIFY(frame.Rectangle_Title->isVisible());
+        }
+    }
+
+    void setOpenGivesTheStateAskedFor() {
+        TFrameWithControl frame;
+        (void)Shown(frame);
+        // Asking for the state the frame already has does not reverse it.
+        for (const bool open : {true, false, false, true}) {
+            frame.SetOpen(open);
+            QCOMPARE(frame.IsOpen(), open);
+            QCOMPARE(frame.Layout_Setting->isVisible(), open);
+        }
     }
 };
 
